Show decoded video in the colors its source declares. Today every color picture is converted to BGRA with the scaler's default matrix and range, so BT.709 material comes out with shifted hues, and full-range material loses detail in its shadows and highlights. Conversion should follow the color matrix and the range that each picture carries, even if they change partway through a stream. A YUV picture that names no matrix should be read as BT.709 when it is HD-sized and as BT.601 otherwise. RGB and gray pictures should look as they do today.

The conversion to BGRA in takeVideoFrame rests on one call, sws_getCachedContext. It receives the source size, the source pixel format, the target size, AV_PIX_FMT_BGRA and a filter flag. None of these says how luma and chroma combine into red, green and blue. When nobody tells swscale, it uses its default, which is the BT.601 matrix with limited-range samples, unless the pixel format itself implies full range. The decoded frame carries its own answer in colorspace and color_range, and the conversion ignores both.

The effect is easy to compute. Pure red in limited-range BT.709 is Y 63, Cb 102, Cr 240. Under the present conversion, red becomes about 1.164 × 47 + 1.596 × 112, roughly 233, where it should be 255. With the BT.709 matrix the chroma factor is about 1.793 and the sum reaches 255. Pure green suffers the other way: Y 173, Cb 42, Cr 26 gains a red component of about 20 that the source does not have.

Range is a separate error with the same cause. Take a neutral picture in plain yuv420p tagged AVCOL_RANGE_JPEG. Its sample 235 is expanded as limited range today and comes out as 255, and its sample 16 comes out as 0, so everything above 235 or below 16 collapses into flat white or black. Once the range is honored, 235 stays 235 and 16 stays 16.

The fix belongs beside the scaler, because sws_setColorspaceDetails exists for exactly this and swscale is already in use here. Converting the pixels myself after sws_scale would cost a second pass, and it could not restore values that are already clipped. Reading the tags once when the stream opens would also be weaker. The frame is what is being converted, and its tags can differ from those of the frame before it, for example when a stream switches material. The frame is already at hand in takeVideoFrame, so no new state is needed.

The cache needs some care. sws_getCachedContext compares sizes, formats and flags, so it hands back the same context when only the color tags differ. I therefore set the color details for each picture, after the null check on scaler_, and not only when a new context appears. Otherwise a stream that turns from BT.601 to BT.709 at the same size would keep the old matrix. Setting unchanged values again is probably cheap compared with scaling a picture, since swscale checks whether anything differs.

Frames without a matrix need a rule, because AVCOL_SPC_UNSPECIFIED is common. The usual convention is to go by size: HD material is BT.709 and smaller material is BT.601. I use a width of at least 1280 or a height above 576 as the HD test. An untagged 1920x1080 picture then changes to BT.709, while an untagged 640x360 picture keeps BT.601 as today. A 720x576 picture is not above the height limit, so it also stays BT.601. The source frame's size decides this, not the size of the box it is scaled to.

Explicit tags map directly to the swscale constants for BT.709, FCC, SMPTE 240M and BT.2020. Everything else, including the two BT.601 tags, goes to SWS_CS_DEFAULT, which is the matrix in use now. A matrix for which swscale has no coefficients therefore keeps its present result instead of being guessed from the size.

The pixel formats hold a trap. The YUVJ formats mean full range by themselves, and swscale honors that today. If I passed only color_range, a YUVJ frame with no range tag would suddenly be treated as limited. So these five formats count as full range whatever the tag says. Gray formats are also full range by default in swscale, and they have no chroma for a matrix to act on, so I leave alone every format with fewer than three components. That covers palette pictures too. RGB formats are skipped by their descriptor flag, which needs libavutil/pixdesc.h. For the remaining formats I pass the same coefficients for both source and target, with neutral brightness, contrast and saturation.

Nothing changes for callers in terms of types or calls. VideoPicture is still opaque ARGB with the same size and timing, and only the pixel values differ. Any existing check that compares exact colors on HD-sized or tagged material still has to be looked at. Checks on small, untagged limited-range clips should see the same values.

A test should pin down a small clip tagged BT.709 with a solid red picture, expecting red near 255 rather than near 233, with a tolerance of a few levels for compression. A second clip should be tagged full range with a gray of 235 and expect 235. An untagged pair, one 1280 wide and one 640 wide, would fix the size rule, and a YUVJ clip would guard the range that already works. A stream whose matrix changes at constant size would prove that the reused context follows its frames.

@@ -5,7 +5,8 @@
  * takeSoundUntil and reads status. All shared state sits behind one mutex and one condition
  * variable that each side notifies after changing it, and wake tells the player when it may be
  * waiting. A seek raises a serial that makes every thread drop older work, and the demuxer passes
- * it to the decoders as an empty, non-end queue item.
+ * it to the decoders as an empty, non-end queue item. Each picture is converted to BGRA with the
+ * color matrix and range of its own frame.
  */
 #include "platform/mediaengine/FfmpegSource.h"
 
@@ -18,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -28,6 +30,10 @@
 
 // A picture larger than this is refused before anything is allocated for it.
 constexpr int kMostSide = 4096;
+// A picture that names no color matrix is taken for HD, and so for BT.709, from this width on or
+// above this height.
+constexpr int kLeastHdWidth = 1280;
+constexpr int kMostSdHeight = 576;
 // Bounds of what waits between the workers.
 constexpr std::size_t kVideoPacketBytes = 12u << 20;
 constexpr std::size_t kAudioPacketBytes = 2u << 20;
@@ -48,6 +54,53 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The swscale matrix that turns the frame's luma and chroma into RGB: the one the frame names, or
+// the usual one for its size when it names none.
+int colorMatrix(const AVFrame* frame) {
+    switch (frame->colorspace) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        case AVCOL_SPC_UNSPECIFIED:
+            return frame->width >= kLeastHdWidth || frame->height > kMostSdHeight ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        default:
+            // BT.601 under its names, and what swscale has no matrix for.
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether luma uses all of its values (0 to 255) rather than the limited 16 to 235.
+bool fullRange(const AVFrame* frame) {
+    switch (frame->format) {
+        // These formats mean full range by themselves, whatever the frame's tag says.
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ411P:
+            return true;
+        default:
+            return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the scaler read the frame's colors as the frame means them.
+void setColors(SwsContext* scaler, const AVFrame* frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // RGB, gray and palette pictures have no chroma to convert and keep swscale's defaults.
+    if (!format || format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0) return;
+    const int* matrix = sws_getCoefficients(colorMatrix(frame));
+    // Brightness stays at 0, contrast and saturation at 1 in 16.16 fixed point.
+    constexpr int one = 1 << 16;
+    sws_setColorspaceDetails(scaler, matrix, fullRange(frame) ? 1 : 0, matrix, 0, 0, one, one);
 }
 
 // The size a picture is scaled to for its box: inside it or covering it with
@@ -623,6 +676,8 @@
         fail("cannot scale the pictures");
         return false;
     }
+    // Set for each picture, as a reused scaler would keep the colors of an earlier one.
+    setColors(scaler_, frame);
     VideoPicture picture{time, frameLength_, width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
     // BGRA bytes are ARGB words on a little-endian machine, opaque, so premultiplied.
     std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(picture.pixels.data()), nullptr, nullptr, nullptr};
